CompareFolded builds complete folded copies of both names before it looks at a single character, even when two plain ASCII names already differ in their first letter. Comparing names should settle on the leading ASCII characters where these decide the result, without folding either name. Registry lookups and _mbsicmp both rely on this comparison. Results and ordering must stay exactly as they are.

CompareFolded starts by calling FoldCase on left and on right, and only then walks the two results through orderKey. Each call produces a full std::string, which for a longer name probably means a heap allocation, and every character is folded whether or not the comparison ever reaches it. FoldCase itself notes that most names are ASCII, and for those the work is avoidable. The registry tree uses CompareFolded to match entry names and the _mbsicmp code returns its result, so this is a general-purpose path.

For two ASCII bytes, orderKey already gives the right answer without any folding. It maps A-Z to a-z and leaves other bytes alone, so 'a' and 'A' both give 97, exactly as they do when 'a' is first folded to 'A'. I therefore compare the original bytes for as long as both names have an ASCII byte at the same index, and return at the first difference. If one name ends within that run, the sizes decide: equal sizes give 0, and otherwise the shorter name sorts first. No string is built in any of these cases.

The run has to stop as soon as either side has a non-ASCII byte, not only when both do. A non-ASCII character can have an ASCII upper case; Unicode maps dotless ı to I, for example. Deciding such a pair on raw bytes could call two equal names different. From that index on, I fold the remainder of both names and leave the existing loop to compare them. Cutting there is safe because every byte before the index is a complete character in both names, so no UTF-8 sequence is split. I considered folding one character at a time on both sides, but a malformed byte can equal the first byte of a well-formed character on the other side, so that needs extra buffering for the less common names.

Take "Software" and "System". At present they become "SOFTWARE" and "SYSTEM", and the second byte decides with keys 111 and 121, giving -1. With the new loop, the same keys come straight from 'o' and 'y', and -1 is returned before any folding. For "Tür" and "TÜR", both names are now folded whole to "TÜR" and compare equal. Afterwards the T is matched directly, only "ür" and "ÜR" are folded, and the result is still 0.

FoldCase has the same test for an ASCII byte written inline, so I move it into a small IsAscii helper that both functions use; its condition does not change. The comment on orderKey also has to cover bytes that are not folded yet. Tests should pin down that "_x" still sorts before "htm", that a name sorts after its own prefix, that "ı" and "i" compare equal if their folded forms do, and that a lone "\xc3" against "ä" keeps its order.

@@ -21,11 +21,20 @@
     return static_cast<char32_t>(static_cast<std::int64_t>(codePoint) + run->delta);
 }
 
+namespace {
+
+// True for a byte that is a whole character by itself.
+bool IsAscii(char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
+}  // namespace
+
 std::string FoldCase(std::string_view name) {
     // Most names are ASCII: those bytes are folded in place, the rest one character at a
     // time.
     std::size_t ascii = 0;
-    while (ascii < name.size() && static_cast<unsigned char>(name[ascii]) < 0x80) ++ascii;
+    while (ascii < name.size() && IsAscii(name[ascii])) ++ascii;
     std::string folded(name.substr(0, ascii));
     for (char& c : folded) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -47,16 +56,31 @@
 }
 
 int CompareFolded(std::string_view left, std::string_view right) {
-    const std::string foldedLeft = FoldCase(left);
-    const std::string foldedRight = FoldCase(right);
     // Equal exactly when the folded forms are; the order is that of the run-time
     // library's case-insensitive comparison, which compares ASCII letters as lower case,
     // so "_x" sorts before "htm". Folded text holds no lower-case ASCII letter, so mapping
-    // A-Z down changes the order only, never which names are equal.
+    // A-Z down changes the order only, never which names are equal. An ASCII byte has the
+    // same key before and after folding.
     const auto orderKey = [](char ch) {
         const auto byte = static_cast<unsigned char>(ch);
         return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
     };
+    // While both names are ASCII they are compared as they stand, without folded copies.
+    const std::size_t shorter = std::min(left.size(), right.size());
+    std::size_t ascii = 0;
+    while (ascii < shorter && IsAscii(left[ascii]) && IsAscii(right[ascii])) {
+        const int a = orderKey(left[ascii]);
+        const int b = orderKey(right[ascii]);
+        if (a != b) return a < b ? -1 : 1;
+        ++ascii;
+    }
+    if (ascii == shorter) {
+        if (left.size() == right.size()) return 0;
+        return left.size() < right.size() ? -1 : 1;
+    }
+    // A character beyond ASCII may fold to an ASCII one, so both rests are folded.
+    const std::string foldedLeft = FoldCase(left.substr(ascii));
+    const std::string foldedRight = FoldCase(right.substr(ascii));
     const std::size_t common = std::min(foldedLeft.size(), foldedRight.size());
     for (std::size_t i = 0; i < common; ++i) {
         const int a = orderKey(foldedLeft[i]);
